MetadataLoader::Loaded copies the whole image, payload and symbols included, while it holds the store's mutex, so one thread fetching a large image blocks every other thread that needs the store. Let other threads use the store during that copy, with unchanged results for callers.

Loaded takes the store's mutex, finds the entry and returns it->second by value. The lock_guard lives until the function returns, so the mutex stays locked while the MetadataImage is copied. That copy includes the payload, which the image format allows to reach 4 GiB, and any debug symbols. An IsLoaded call from another thread needs only a map lookup, yet it waits for the whole copy because it takes the same mutex.

Only the lookup needs the lock, provided the entry it finds stays valid and unchanged afterwards. A std::map does not move existing nodes when others are inserted, so a pointer to a stored image survives later loads. I therefore put the locked lookup into a file-local FindLoaded that returns a pointer, or null, and let Loaded copy through that pointer once the lock is released. Storing each image behind a shared_ptr would also work, but it changes the map's type and the insertion for no gain as long as entries are permanent. A shared_mutex would let readers overlap, but a load would still wait for a long copy.

Take a 200 MB image loaded for "Framework". Today Loaded("Framework") holds the mutex for all 200 MB of copying, and a simultaneous IsLoaded("Engine") waits for it. With the new code the mutex covers only the map search, and the caller still receives its own equal copy. For a name with no image, such as "Game.HotUpdate", Loaded still returns an empty optional and IsLoaded still returns false.

The pointer is safe only while nothing removes or alters a loaded entry, so the comment on FindLoaded has to state that condition, and any future unload operation would have to revisit it. FindLoaded locks the mutex itself, unlike Declared, so its comment must also warn callers not to hold the lock already. The existing tests already compare the returned payload and check IsLoaded for present and absent modules. A useful addition is one thread calling Loaded repeatedly while another loads further modules, with each copy compared to the expected image. Asserting on timing would be fragile.

@@ -32,6 +32,15 @@
 // itself.
 bool Declared(const Store& s, std::string_view name) {
   return std::find(s.compiled.begin(), s.compiled.end(), name) != s.compiled.end();
+}
+
+// The image loaded for `name`, or null. Locks the store's mutex itself, so the caller must not hold
+// it. The pointer may be read after the lock is released: a map does not move its entries on
+// insertion, and nothing removes or changes a loaded image.
+const MetadataImage* FindLoaded(Store& s, std::string_view name) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.loaded.find(name);
+  return it == s.loaded.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -74,17 +83,14 @@
 }
 
 bool MetadataLoader::IsLoaded(std::string_view moduleName) {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.loaded.find(moduleName) != s.loaded.end();
+  return FindLoaded(TheStore(), moduleName) != nullptr;
 }
 
 std::optional<MetadataImage> MetadataLoader::Loaded(std::string_view moduleName) {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.loaded.find(moduleName);
-  if (it == s.loaded.end()) return std::nullopt;
-  return it->second;
+  const MetadataImage* image = FindLoaded(TheStore(), moduleName);
+  if (image == nullptr) return std::nullopt;
+  // The copy runs after the lock is released, so a large image does not hold up other threads.
+  return *image;
 }
 
 }  // namespace Platform::CodeRuntime
